lobby-bench prints its RESULT line only on stdout, after the lines meant for people. To compare several runs, one has to cut that line out of each output, and a pipeline that does so easily loses the tool's exit status. When the environment variable LOBBY_BENCH_RESULT_FILE names a file, a completed run should also append its RESULT line there, with stdout unchanged. A file that cannot be opened should stop the tool before the scenario starts. A failed append should be reported on stderr. Both should exit with 1. The help output should mention the variable.

At the end of a good run, main prints each entry of report.lines and then report.result, all to stdout, and returns kExitRan. The header comment promises that the RESULT line is the last one, so a script can find it, but it has to take the whole output and keep only the tail. In a plain shell pipeline, the status that comes back is that of the last command, so a failed run can pass for a short one. A bench tool is mostly run many times with different sizes, so collecting one line per run is the ordinary use.

The most obvious interface would be a command-line option. However, the command line belongs to parseBenchOptions, which checks every value it reads and fills a BenchOptions that has no field for a path. Taking an extra option out of argv in main before that call would split the parsing between two places. An environment variable leaves the command line alone, and it suits the use: it is set once for a series of runs and every run adds its line. Since --help is where people look, main prints a short section about the variable after usageText(). I assume that text ends with a newline, which is probable because fputs adds none.

The time of opening matters more than the time of writing. If main opened the file only after the scenario, a mistyped directory would show up after the whole measurement had been paid for. So I open it just before makeWireAdapter, past the earlier exits for help and a bad command line, which therefore never touch the file. The mode is "a", so results already in the file are kept. The consequence is that a run which fails later may leave a newly created, empty file behind. I accept that, because an empty file claims no result.

The append itself comes after the report has been printed. If the disk is full, the person at the terminal still gets the complete report, then one line on stderr, and the exit status is kExitFailed. Returning 0 there would tell a script that its file is complete when it is not. This widens the meaning of status 1, so the header comment has to say so. Runs without the variable keep the statuses they have today.

A short line normally stays in the stdio buffer, so fprintf can succeed although nothing has reached the disk. The helper therefore also checks the result of fclose, and it calls fclose even when fprintf has failed. Between opening and appending there is a return for a failed run, so a unique_ptr with a small deleter owns the stream. Its release() hands the stream to the helper, which closes it exactly once.

Take LOBBY_BENCH_RESULT_FILE=/tmp/results.txt and two completed runs. Under the present lines the variable is ignored and the file is never created. Under the new lines each run prints the same stdout as before, and the file ends up with two lines, each equal to the last stdout line of its run. With /no/such/dir/results.txt the present tool runs normally, while the new one prints "lobby-bench: cannot open /no/such/dir/results.txt: No such file or directory" on Linux and exits with 1 before any scenario starts.

An empty value counts as unset, because scripts often clear a variable that way and fopen on an empty path would only fail. The open stream also takes one more descriptor during the run. kSpareDescriptors is 64 + 2 * 256, and its fixed part of 64 probably has ample room for one more, so the number stays and only its comment names the new user.

A test should pin down that two runs with the variable set leave two lines in the file, and that stdout still ends with the RESULT line. It should also cover an unopenable path, which must give status 1 with no report on stdout. On Linux, /dev/full is a handy target for the late failure: opening it succeeds, closing the stream fails, and the tool should print the full report and still return 1. Finally, a run with the variable unset or empty should return 0 and write no file.

@@ -1,8 +1,14 @@
 // lobby-bench: the load tool. Reads the command line, raises its own limit
 // on open files, runs one scenario and prints its report; the last line on
-// stdout is the RESULT line. Exit status: 0 ran to the end, 1 could not,
-// 2 bad command line.
+// stdout is the RESULT line, which is also appended to the file that the
+// environment variable LOBBY_BENCH_RESULT_FILE names, if it is set. Exit
+// status: 0 ran to the end, 1 could not (or could not append the RESULT
+// line), 2 bad command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "lobby-bench/bench_options.h"
@@ -17,8 +23,22 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // Descriptors the tool needs beside one per client: standard streams,
-// epoll sets and wake-up descriptors of the threads, /proc files.
+// epoll sets and wake-up descriptors of the threads, /proc files, the
+// result file.
 constexpr uint64_t kSpareDescriptors = 64 + 2 * 256;
+// Names the file that collects the RESULT lines; unset or empty: none.
+constexpr const char* kResultFileVariable = "LOBBY_BENCH_RESULT_FILE";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes line to file and closes it. False when either step failed: a short
+// line often reaches the disk only in fclose().
+bool writeLineAndClose(std::FILE* file, const std::string& line) {
+  const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -29,6 +49,7 @@
   switch (parseBenchOptions(argc, argv, options, problem)) {
     case ParseResult::Help:
       std::fputs(usageText().c_str(), stdout);
+      std::printf("\nEnvironment:\n  %s  file the RESULT line is also appended to\n", kResultFileVariable);
       return kExitRan;
     case ParseResult::Bad:
       std::fprintf(stderr, "lobby-bench: %s (see lobby-bench --help)\n", problem.c_str());
@@ -41,6 +62,17 @@
     std::fprintf(stderr, "lobby-bench: %llu clients need more open files than the limit of %llu (ulimit -n)\n",
                  static_cast<unsigned long long>(clientsUsed(options)), static_cast<unsigned long long>(openFiles));
     return kExitFailed;
+  }
+
+  // Opened before the run, so that a bad path does not cost a measurement.
+  const char* resultPath = std::getenv(kResultFileVariable);
+  std::unique_ptr<std::FILE, FileCloser> resultFile;
+  if (resultPath != nullptr && *resultPath != '\0') {
+    resultFile.reset(std::fopen(resultPath, "a"));
+    if (!resultFile) {
+      std::fprintf(stderr, "lobby-bench: cannot open %s: %s\n", resultPath, std::strerror(errno));
+      return kExitFailed;
+    }
   }
 
   const auto adapter = makeWireAdapter(options.target);
@@ -63,5 +95,9 @@
   }
   for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
   std::printf("%s\n", report.result.c_str());
+  if (resultFile && !writeLineAndClose(resultFile.release(), report.result)) {
+    std::fprintf(stderr, "lobby-bench: cannot append the RESULT line to %s: %s\n", resultPath, std::strerror(errno));
+    return kExitFailed;
+  }
   return kExitRan;
 }
